When a backup destination such as `\\nas\backup\2024\weekly` or `/srv/backup/weekly` cannot be found, the log gives the whole path and an errno. Nothing tells the administrator whether the last folder, a folder further up or the share itself is missing, so they have to try each level by hand. For a destination that is not found, the log should also say how far the path does open and which part below that does not, for SMB shares and for local folders. The failure kinds returned to callers must stay as they are.

Today both branches of the check make one attempt and report one line. The SMB branch opens the full URL, and if that fails it logs the URL with the errno and turns the errno into a kind. `CheckLocal` does the same with `open` on the local path. In both cases the log line names the complete path, whichever part of it is at fault.

That hurts most for `KIND_SHARE_NOT_FOUND`. `KindOfErrno` gives this kind for `ENOENT`, `ENODEV`, `ENOTDIR` and `ENXIO`, so it covers a missing share, a missing folder at any depth and a plain file standing where a folder is expected. These need different repairs: creating a folder, fixing a typing error further up, or publishing the share. The other kinds do not have this problem, because a refused account or a server that does not answer says little about the path.

The information is cheap to get at the moment of failure. The SMB context is still alive and logged in with the tested account, and a local path can simply be opened again one level higher. So after a not-found failure I open the parent, then its parent, and stop at the first one that opens. That parent and the child tried just before it are exactly what the administrator needs to know.

I considered walking down from the share instead. It finds a missing share with one request, but it needs a request per level when only the last folder is missing, which is probably the usual mistake. It also has trouble with an upper folder that the account may pass through but not list: the walk would stop there although the fault lies further down. Going upwards, a folder like that is reached only if everything below it has already been reported as not found.

An upward step has three possible outcomes. If the parent opens, the search is over and the log names both parts. If the parent is not found either, the search goes one level up. Any other error, such as `EACCES` or `ETIMEDOUT`, ends the search with a line that names the folder and the errno, because after such an error the steps above prove nothing more. It also limits the cost: a server that stops answering during the search makes one step fail and not every remaining one.

Both branches need the same decision, so I put it in one helper, `EndSearch`, which logs and returns true when the search is over. It has to know whether an errno means not found, and `KindOfErrno` already holds that list. However, `KindOfErrno` raises the failure as it returns, and raising writes the common failure line, so using it on every parent would write failures that nobody receives. I therefore make it return the bare kind and let the two checks raise it themselves, once per failed check.

This has one small side effect on the result code. The place in the code is the source line of the raise, which so far differs by group of errno values; afterwards it tells the SMB check from the local one. Receivers compare only `code & 0x3fff`, never the place, and the kind for each errno is the same as before. `RsAuthentication.cpp` takes the result from `CheckSharePath`, whose signature does not change.

The open itself moves into `OpenSmbFolder` and `OpenLocalFolder`, which return a bool and hand the errno back through a reference. A returned errno alone, with 0 for success, would be wrong for SMB: the present code allows for an open that fails without setting errno, clears errno first and ends up with `KIND_FAILED`. With the bool, an error of 0 on a failed open still reaches the default case. On a parent it ends the search, since `KIND_FAILED` is not the not-found kind.

Take the local path `/srv/backup/weekly/` where `/srv` exists but `/srv/backup` does not. The present code logs "PushInstall: /srv/backup/weekly/ does not open, errno 2" and returns `KIND_SHARE_NOT_FOUND`. The new code logs the same line and raises the same kind, then trims the trailing slash and tries `/srv/backup`, which fails with `ENOENT`. Next it tries `/srv`, which opens, and it adds "PushInstall: /srv opens, but /srv/backup does not".

For SMB, take the share `backup` on host `nas` with the folders `2024` and `weekly`, where `2024` is missing and the server answers with `ENOENT`. If the host stays as typed, today's log has only `smb://nas/backup/2024/weekly` with errno 2. The search then tries `smb://nas/backup/2024`, which is not found, and the share, which opens, so the new line says that the share opens but `2024` in it does not. If the share fails as not found too, a closing line says that the share does not open either. A destination that is only a share has no parent to try, so it gets no extra line.

The local walk works on text, so slashes need care. Trailing slashes are removed from the child before the last separator is looked up; otherwise `/srv/backup/` would have `/srv/backup` as its own parent. The parent of `/srv` is `/`, not an empty string. A child made only of slashes is the root, and the loop returns there. `CheckLocal` gets paths with a leading slash and each parent keeps that slash, so a separator is always found and every round shortens the path. A path that passes through a plain file also works: `/etc/hostname/x` fails with `ENOTDIR`, as does `/etc/hostname`, and then `/etc` opens.

In the SMB branch the order of the steps matters. The search has to run before the user data is detached from the context, because a further open may ask for the login again. It also runs under the lock, which is held until return, so a failed check can keep other SMB checks waiting somewhat longer. I accept that because it happens only after a not-found answer and stops at the first error of another kind. The comment at the lock should mention it.

The raise comes before the search in both branches. The existing lines therefore keep their order, with the new one after them, and nothing that happens during the search can alter the result. A destination that opens takes the same single open and close as now and writes no additional line.

Tests should pin the kinds first: a missing local folder and a plain file in place of a folder both still give `KIND_SHARE_NOT_FOUND`, and an existing folder gives 0. Where a test can read the log, the cases worth having are a path with two missing levels, a trailing slash, and a folder directly below the root. Against a test SMB server, I would cover a missing folder in an existing share and a missing share with a folder behind it. For the second case, it still has to be checked which errno the library sets, since the closing line about the share depends on the not-found group.

@@ -2,8 +2,9 @@
  * Tests whether a backup destination can be opened and reports the outcome as a result code.
  * CheckSharePath tries the path as a share first and hands it to CheckSmb, which builds an SMB
  * context for that one call, opens the folder and closes it again; a path with a single leading
- * slash goes to CheckLocal. Both branches turn errno into a failure kind through KindOfErrno. SMB
- * checks share one mutex and so run one after another.
+ * slash goes to CheckLocal. Both branches turn errno into a failure kind through KindOfErrno. When
+ * that kind is KIND_SHARE_NOT_FOUND, they also try the parents of the path, nearest first, to log
+ * which part of it is missing. SMB checks share one mutex and so run one after another.
  */
 #include "ShareCheck.h"
 
@@ -63,26 +64,45 @@
     CopyBounded(password, passwordSize, *credentials->password);
 }
 
-RESULT64 KindOfErrno(int error)
+// Only names the kind; the check that fails raises it, so trying a parent raises nothing.
+uint32_t KindOfErrno(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
-        return HVK_RAISE(KIND_SHARE_ACCESS_DENIED);
+        return KIND_SHARE_ACCESS_DENIED;
     case ENOENT:
     case ENODEV:
     case ENOTDIR:
     case ENXIO:
-        return HVK_RAISE(KIND_SHARE_NOT_FOUND);
+        return KIND_SHARE_NOT_FOUND;
     case ECONNREFUSED:
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ETIMEDOUT:
     case ECONNRESET:
-        return HVK_RAISE(KIND_SHARE_UNREACHABLE);
+        return KIND_SHARE_UNREACHABLE;
     default:
-        return HVK_RAISE(KIND_FAILED);
-    }
+        return KIND_FAILED;
+    }
+}
+
+// One step of the search for the missing part: parent was tried after child was not found. False
+// when parent is not found either, so the search goes on above it; otherwise logs the outcome.
+bool EndSearch(bool opened, int error, const std::string& parent, const std::string& child)
+{
+    if (!opened && KindOfErrno(error) == KIND_SHARE_NOT_FOUND) {
+        return false;
+    }
+    const std::u16string wideParent = Utf8ToUtf16(parent);
+    if (opened) {
+        const std::u16string wideChild = Utf8ToUtf16(child);
+        WriteLog(u"PushInstall: %s opens, but %s does not", wideParent.c_str(), wideChild.c_str());
+    } else {
+        WriteLog(u"PushInstall: the search for the missing part ends at %s, errno %d",
+                 wideParent.c_str(), error);
+    }
+    return true;
 }
 
 // libsmbclient keeps process-wide state while contexts are made and freed.
@@ -90,6 +110,43 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Opens the folder and closes it again. On false, error holds the errno, or 0 if none was set.
+bool OpenSmbFolder(SMBCCTX* context, const std::string& url, int& error)
+{
+    // Cleared so that a failed open that sets no errno ends as KIND_FAILED, not as the kind of
+    // some earlier error.
+    errno = 0;
+    SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, url.c_str());
+    if (dir == nullptr) {
+        error = errno;
+        return false;
+    }
+    smbc_getFunctionClosedir(context)(context, dir);
+    return true;
+}
+
+// part is the path that was not found.
+void LogMissingSmbPart(SMBCCTX* context, SharePath part)
+{
+    // A share without folders has no parent to try.
+    if (part.folders.empty()) {
+        return;
+    }
+    std::string child = BuildSmbUrl(part);
+    while (!part.folders.empty()) {
+        part.folders.pop_back();
+        const std::string parent = BuildSmbUrl(part);
+        int error = 0;
+        const bool opened = OpenSmbFolder(context, parent, error);
+        if (EndSearch(opened, error, parent, child)) {
+            return;
+        }
+        child = parent;
+    }
+    const std::u16string wideShare = Utf8ToUtf16(child);
+    WriteLog(u"PushInstall: the share %s does not open either", wideShare.c_str());
 }
 
 RESULT64 CheckSmb(const SharePath& target, const std::string& account, const std::string& password,
@@ -106,7 +163,8 @@
     SplitAccount(account, credentials.domain, credentials.user);
     credentials.password = &password;
 
-    // Held until return, so a server that is slow to answer also delays the other SMB checks.
+    // Held until return, so a server that is slow to answer also delays the other SMB checks, and
+    // so does the search for a missing part.
     std::lock_guard<std::mutex> lock(SmbMutex());
     SMBCCTX* context = smbc_new_context();
     if (context == nullptr) {
@@ -131,17 +189,15 @@
         return HVK_RAISE(KIND_FAILED);
     }
     RESULT64 result = 0;
-    // Cleared so that a failed open that sets no errno ends as KIND_FAILED, not as the kind of
-    // some earlier error.
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, url.c_str());
-    if (dir == nullptr) {
-        const int error = errno;
+    int error = 0;
+    if (!OpenSmbFolder(context, url, error)) {
         const std::u16string wideUrl = Utf8ToUtf16(url);
         WriteLog(u"PushInstall: %s does not open, errno %d", wideUrl.c_str(), error);
-        result = KindOfErrno(error);
-    } else {
-        smbc_getFunctionClosedir(context)(context, dir);
+        const uint32_t kind = KindOfErrno(error);
+        result = HVK_RAISE(kind);
+        if (kind == KIND_SHARE_NOT_FOUND) {
+            LogMissingSmbPart(context, resolved);
+        }
     }
     // The credentials live on this stack frame; once detached, Authenticate finds null and
     // returns.
@@ -150,19 +206,55 @@
     return result;
 }
 
-RESULT64 CheckLocal(const std::string& path)
+bool OpenLocalFolder(const std::string& path, int& error)
 {
     // Opens with the rights of this process. O_DIRECTORY makes a plain file fail with ENOTDIR,
     // which becomes KIND_SHARE_NOT_FOUND.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        const std::u16string wide = Utf8ToUtf16(path);
-        WriteLog(u"PushInstall: %s does not open, errno %d", wide.c_str(), error);
-        return KindOfErrno(error);
+        error = errno;
+        return false;
     }
     close(fd);
-    return 0;
+    return true;
+}
+
+// child is the path that was not found. It starts with a slash and so does every parent, which
+// means that a separator is always found.
+void LogMissingLocalPart(std::string child)
+{
+    for (;;) {
+        // Without this "/a/b/" would have "/a/b" as its parent.
+        const size_t last = child.find_last_not_of('/');
+        if (last == std::string::npos) {
+            return;
+        }
+        child.erase(last + 1);
+        const size_t slash = child.find_last_of('/');
+        const std::string parent = slash == 0 ? "/" : child.substr(0, slash);
+        int error = 0;
+        const bool opened = OpenLocalFolder(parent, error);
+        if (EndSearch(opened, error, parent, child)) {
+            return;
+        }
+        child = parent;
+    }
+}
+
+RESULT64 CheckLocal(const std::string& path)
+{
+    int error = 0;
+    if (OpenLocalFolder(path, error)) {
+        return 0;
+    }
+    const std::u16string wide = Utf8ToUtf16(path);
+    WriteLog(u"PushInstall: %s does not open, errno %d", wide.c_str(), error);
+    const uint32_t kind = KindOfErrno(error);
+    const RESULT64 result = HVK_RAISE(kind);
+    if (kind == KIND_SHARE_NOT_FOUND) {
+        LogMissingLocalPart(path);
+    }
+    return result;
 }
 
 }  // namespace
